Several boss tests need more than one boss in a single battle. Each repeats the same manual clean-up before creating the next boss: delete the old one, then null the layer's pointer. Forgetting the second step leaves the layer with a dangling pointer, and only one of the three places explains this. The overkill test also uses its second boss without checking that it exists, and the cry test hides the path of kind 21 in a conditional. Please state the swap and its reason in one place, check the second boss, and make each cry case's path plain. What the tests verify must stay.

Three tests swap one boss for another inside a running battle, and each does it by hand: `delete fields().boss`, then `fields().boss = nullptr`, then `makeBoss`. The order and completeness of those steps matter. The layer owns the boss through that pointer, so a delete without the reset leaves the layer holding freed memory, which the next frame would probably touch. That reason is written down in the test that loops over ways of catching a boss, while the overkill test and the cry test repeat the two statements without it.

I want the swap to be one operation on the fixture, next to `makeBoss`, with the explanation attached to it. I call it `replaceBoss`. It takes the same kind and path as `makeBoss`, with the same default path of 51. It deletes the boss the layer holds, nulls the pointer and returns whatever `makeBoss` returns, so a null result still means that the layer created no boss.

The obvious alternative is to let `makeBoss` do the clean-up itself. I prefer not to, because a test that calls `makeBoss` expects no boss to be there yet, and a silent delete inside it would hide a leftover boss. With a separate name, the call site says whether a boss is being created or swapped. A helper that only removes the boss would also work, but all three places create a new boss straight afterwards, so it would still leave two calls to keep in order.

The two looping tests call the swap on their first round as well, when no boss has been created in that battle. This is safe: deleting a null pointer does nothing, and the reset then writes null over null. The loops therefore need no special case for the first round. One hazard remains by nature: a `Boss13` pointer saved before the swap is dangling afterwards. Each of the three places assigns or declares its `boss` variable from the returned value, so none of them keeps the old pointer, and the comment on the helper states the rule for later tests.

The overkill test has a small gap of its own. Its second `makeBoss(18)` result goes straight into `boss->CatchSkill(7)`. If creation failed there, the test would dereference null and crash instead of reporting a failure. An `ASSERT_NE(boss, nullptr)` after the swap turns that into an ordinary failure, in line with how the other two places treat their result. It should hold today, since the calls that follow already depend on a valid boss.

In the cry test, the path is chosen by `c.kind == 21 ? 56 : 51` inside the call, although the cases are already a table. I give `Case` a `path` field and spell it out in each row. For the row with kind 21, the present expression yields 56, and the new row holds 56 directly. For kinds 17 and 18 the expression yields 51, and their rows hold 51. The layer therefore receives the same arguments in each round, and a further kind with another path needs only a row of its own.

As a worked example, take the second round of the catching test. The boss of kind 19 from the first round is caught and still present, because the loop watches it for only part of its 2 s catch. The present lines delete it, null the pointer and call `makeBoss(19)`. The new line calls `replaceBoss(19)`, which performs the same three steps in the same order with path 51. The assertions after it then see a new, uncaught boss, just as they do now.

This touches test code alone, and the existing tests are what should pin it down. The expectations around the swaps keep their values and their order, and the null check is the one assertion that is new. I see no need for a separate test of the helper, since a missing delete or reset would surface in the rounds that rely on it: the swap runs on each pass of both loops and once in the overkill test.

@@ -26,6 +26,17 @@
         layer_->createBoss(kind, path);
         return static_cast<Boss13*>(fields().boss);
     }
+
+    // Puts a new boss in the place of the one the layer may still hold, for tests that need several
+    // bosses in one battle. The old boss may be alive or still playing its catch, so it is deleted
+    // by hand. The layer's pointer must be cleared as well, or the layer would be left holding a
+    // deleted boss. When there is no old boss, the delete does nothing. A Boss13 pointer saved
+    // before the call must not be used after it. Gives null in the same case as makeBoss.
+    Boss13* replaceBoss(int kind, int path = 51) {
+        delete fields().boss;
+        fields().boss = nullptr;
+        return makeBoss(kind, path);
+    }
 };
 
 TEST_F(BossTest, HitPointsComeFromTheStageAndAnExactHitKills) {
@@ -91,12 +102,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The boss of the previous round is still playing its catch, so it is removed by hand. The
-        // pointer must be cleared as well, or the layer would be left holding a deleted boss. On
-        // the first round it is null and the delete does nothing.
-        delete fields().boss;
-        fields().boss = nullptr;
-        Boss13* boss = makeBoss(19);
+        // Each round needs a boss that is not caught yet, and the one of the previous round is
+        // still playing its catch.
+        Boss13* boss = replaceBoss(19);
         ASSERT_NE(boss, nullptr);
         ASSERT_TRUE(boss->getHpBarBg() && boss->getHpBar() && boss->getHpLabel() && boss->getCountdownLabel());
         run(1.0f);
@@ -130,9 +138,8 @@
     EXPECT_TRUE(boss->isCatched());
 
     // A fresh boss with full hit points is needed, since the first one is already caught.
-    delete fields().boss;
-    fields().boss = nullptr;
-    boss = makeBoss(18);
+    boss = replaceBoss(18);
+    ASSERT_NE(boss, nullptr);
     boss->CatchSkill(7); // unknown modes do nothing
     EXPECT_FALSE(boss->isCatched());
     boss->CatchSkill(100);
@@ -196,13 +203,12 @@
     quietSea();
     struct Case {
         int kind;
+        int path;
         bool cries;
     };
-    for (const Case& c : {Case{17, true}, Case{18, false}, Case{21, false}}) {
+    for (const Case& c : {Case{17, 51, true}, Case{18, 51, false}, Case{21, 56, false}}) {
         SCOPED_TRACE(c.kind);
-        delete fields().boss;
-        fields().boss = nullptr;
-        Boss13* boss = makeBoss(c.kind, c.kind == 21 ? 56 : 51);
+        Boss13* boss = replaceBoss(c.kind, c.path);
         ASSERT_NE(boss, nullptr);
         bool flipped = false;
         // Stops just short of 3 s, before any cry; the loop below then watches six more seconds,
